The `AppState` constructor is meant to read as a numbered start-up order, but the bodies of several steps sit between the step names and bury that order. Give these parts a named, self-contained home outside the constructor: the staging list location, the autosave environment, the two handovers between the take player and the score preview, the song autosave reads, MIDI input, and the preparation of score playback. The constructor should then mostly name them in order. Behaviour must stay the same, including the traced step names, their order and the lifetime safety of the callbacks.

The constructor numbers its steps in comments and reports each one by name through `step`, so its main job is to state an order. Today that order is hard to follow, because a step such as "take stops preview" is followed by the whole lambda that implements it. A reader who wants to know whether autosave gets its song before its timer starts has to read past the bodies of the provider and of the callbacks around it.

The bodies are also of different kinds. The staging list is a conditional path expression, the autosave environment is four field copies through a temporary called `autoSaveEnv`, and the player handovers are guarded callbacks. The metronome step mixes an assignment, a signal connection and two direct calls. None of them needs to stand inside the constructor to be correct; what matters is when each one runs.

The obvious home would be private member functions, but these have to be declared in the class, and the class declaration should not change for a purely internal tidy-up. File-local functions in an unnamed namespace do the same job here. They can reach what they need because `AppState` already offers public accessors for its owned objects: `midiPlayer()`, `wavPlayer()`, `pianoRollVM()`, `midiInput()`, `metronome()` and `autoSave()`. `handleMIDINoteOn` and `handleMIDINoteOff` are public as well.

That gives a clear rule for what moves and what stays. A part that works through the public face of the state becomes a function taking `AppState &`, and a part that only reads the environment takes `const AppStateEnvironment &`. Callbacks that touch private fields stay in the constructor, because moving them would mean widening the class just to shorten a function. The local `self` pointer therefore also stays, since the remaining callbacks probably still capture it.

I considered one large function that wires everything at once, and I reject it. The step names are interleaved with the work, and a trace is only useful if "preview pauses take" is reported just before that callback is installed. So the two player handovers become two functions, and the constructor keeps both `step` calls with one call after each. The numbered comments stay where they are, because they describe the order rather than the bodies.

Lifetime is the part that needs most care. The present callbacks capture a `QPointer<AppState>` and test it before they touch the state. Each function that installs a stored callback creates its own `QPointer` from the reference it receives and captures that by value. A callback that fires after the state is gone still does nothing, and the song provider still returns `std::nullopt` in that case.

The connection for score playback is different. It captures `this` today and relies on `this` being the context object, so Qt drops it together with the state. The new function passes `&state` as the context object and captures the state by reference. The reference denotes the same object as `this`, so the protection is the same, and a `QPointer` there would only add a check that can never fail.

That step also contains a small duplication. The pair `m_midiPlayer->prepare(...)` and `m_metronome->prepare()` is written once inside the slot and once after it, and the two copies have to stay in agreement. One local lambda, used both by the slot and for the first preparation, removes that risk. The order inside the pair is kept: the player first, then the metronome.

The first preparation still happens after the connection is made and after the metronome is handed to the player. I keep that sequence even though the order probably does not matter to the result, since a structural change is the wrong place to test such an assumption. Likewise, the function only reacts to `Property::document`. A change of `isDirty`, for example, prepares nothing under the present lines and prepares nothing under the new ones.

The two environment helpers can be checked by value. With an empty `supportFolder`, the present conditional passes `QString()` to `StagingFolders::setListFile`, and `stagingListPath` returns `QString()` early, so the same value arrives. With `supportFolder` set to `/data/support`, both forms give that folder joined with `StagingFolders::kListName`. The autosave helper copies the same four fields, `supportFolder`, `now`, `moveToTrash` and `listFolder`, and leaves the others at their defaults, as the temporary does today.

The handovers can be traced in the same way. If a take starts while the preview's `isPlaying()` is true, the callback calls `stop()` on the preview, now as before; if it is false, nothing happens. In the other direction, a starting preview calls `pause()` on a playing take and not `stop()`. This asymmetry is deliberate, because a pause keeps the take's position, so I state it in the comments above the two functions, where someone might otherwise be tempted to merge them.

The moment at which the environment is read matters too. `stagingListPath(m_env)` runs at the same point in the constructor as the expression it replaces. `autoSaveEnvironment(m_env)` is evaluated when the manager is constructed, after both players exist, which is where the temporary is filled now. Since `m_env` is passed by const reference and copied field by field, the state's own environment is left intact for later steps.

No caller should notice anything. No signature changes, nothing new is visible outside this translation unit, and the step names reach `traceStep` with the same text in the same sequence. The new code needs no further include, because it uses only types and headers the constructor already works with.

Tests of the start-up order and of the callbacks should pass unchanged, and they are the right guard for this work. The cases worth pinning are the sequence of traced names, a starting take stopping the preview, and a starting preview pausing the take. Two more are a provider that returns the open song with its dirty flag, and one preparation at start-up followed by another after a document write. A test that checks the staging list path with an empty support folder would cover the one branch among the two environment helpers.

@@ -23,6 +23,99 @@
 
 namespace orvel {
 
+namespace {
+
+// --- Parts of the start-up ---------------------------------------------------------
+// The constructor calls these in its documented order. They work through the
+// public face of the state only; the callbacks they leave in the owned
+// objects hold the state weakly.
+
+// Work files staged anywhere are listed in the state's support folder, where
+// the next start's clean-up reads them. Empty without a support folder.
+QString stagingListPath(const AppStateEnvironment &env)
+{
+    if (env.supportFolder.isEmpty())
+        return QString();
+    return QDir(env.supportFolder).filePath(QLatin1String(StagingFolders::kListName));
+}
+
+// Autosave shares the state's folder, clock, Trash and folder listing.
+AutoSaveManager::Environment autoSaveEnvironment(const AppStateEnvironment &env)
+{
+    AutoSaveManager::Environment result;
+    result.supportFolder = env.supportFolder;
+    result.now = env.now;
+    result.moveToTrash = env.moveToTrash;
+    result.listFolder = env.listFolder;
+    return result;
+}
+
+// A take that starts ends the score preview.
+void stopPreviewWhenTakeStarts(AppState &state)
+{
+    const QPointer<AppState> self(&state);
+    state.wavPlayer().onWillPlay = [self] {
+        if (self && self->midiPlayer().isPlaying())
+            self->midiPlayer().stop();
+    };
+}
+
+// A preview that starts pauses the take, which keeps its position.
+void pauseTakeWhenPreviewStarts(AppState &state)
+{
+    const QPointer<AppState> self(&state);
+    state.midiPlayer().onWillPlay = [self] {
+        if (self && self->wavPlayer().isPlaying())
+            self->wavPlayer().pause();
+    };
+}
+
+// Autosave reads the open song, and whether it has unsaved changes, from the
+// editing model; none once the state is gone.
+void provideSongToAutoSave(AppState &state)
+{
+    const QPointer<AppState> self(&state);
+    state.autoSave().documentProvider = [self]() -> std::optional<AutoSaveManager::DocumentState> {
+        if (!self)
+            return std::nullopt;
+        const PianoRollViewModel &model = self->pianoRollVM();
+        return AutoSaveManager::DocumentState{model.document(), model.isDirty()};
+    };
+}
+
+// The keys of the MIDI keyboard reach the state's note handlers.
+void routeMIDIInput(AppState &state)
+{
+    const QPointer<AppState> self(&state);
+    state.midiInput().onNoteOn = [self](int pitch, int velocity) {
+        if (self)
+            self->handleMIDINoteOn(pitch, velocity);
+    };
+    state.midiInput().onNoteOff = [self](int pitch) {
+        if (self)
+            self->handleMIDINoteOff(pitch);
+    };
+}
+
+// Links the click to score playback and keeps both prepared: now, and after
+// every write of the song. The connection ends with the state.
+void keepScorePlaybackPrepared(AppState &state)
+{
+    state.midiPlayer().metronome = &state.metronome();
+    const auto prepare = [&state] {
+        state.midiPlayer().prepare(state.pianoRollVM().document());
+        state.metronome().prepare();
+    };
+    QObject::connect(&state.pianoRollVM(), &PianoRollViewModel::propertyChanged, &state,
+                     [prepare](PianoRollViewModel::Property p) {
+                         if (p == PianoRollViewModel::Property::document)
+                             prepare();
+                     });
+    prepare();
+}
+
+} // namespace
+
 AppState::AppState(AppStateEnvironment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
 {
@@ -31,12 +124,7 @@
     if (!m_env.schedule)
         m_env.schedule = AppStateEnvironment::standard().schedule;
     m_env.fillMissingReads();
-    // Work files staged anywhere are listed in this state's support folder,
-    // where the next start's clean-up reads them.
-    StagingFolders::setListFile(
-        m_env.supportFolder.isEmpty()
-            ? QString()
-            : QDir(m_env.supportFolder).filePath(QLatin1String(StagingFolders::kListName)));
+    StagingFolders::setListFile(stagingListPath(m_env));
 
     auto step = [this](const char *name) {
         if (m_env.traceStep)
@@ -51,12 +139,7 @@
     m_midiPlayer = m_env.makeMIDIPreviewPlayer();
     m_midiPlayer->restoreInstrument(m_env.defaults);
     m_wavPlayer = m_env.makeWAVPlayer();
-    AutoSaveManager::Environment autoSaveEnv;
-    autoSaveEnv.supportFolder = m_env.supportFolder;
-    autoSaveEnv.now = m_env.now;
-    autoSaveEnv.moveToTrash = m_env.moveToTrash;
-    autoSaveEnv.listFolder = m_env.listFolder;
-    m_autoSave = std::make_unique<AutoSaveManager>(std::move(autoSaveEnv));
+    m_autoSave = std::make_unique<AutoSaveManager>(autoSaveEnvironment(m_env));
     m_songSaver = std::make_unique<SongSaver>();
     m_midiInput = m_env.makeMIDIInputManager();
     m_metronome = m_env.makeMetronome();
@@ -68,16 +151,10 @@
     const QPointer<AppState> self(this);
     // 3. Starting a take stops the score preview ...
     step("take stops preview");
-    m_wavPlayer->onWillPlay = [self] {
-        if (self && self->m_midiPlayer->isPlaying())
-            self->m_midiPlayer->stop();
-    };
+    stopPreviewWhenTakeStarts(*this);
     // 4. ... while starting the preview only pauses the take where it is.
     step("preview pauses take");
-    m_midiPlayer->onWillPlay = [self] {
-        if (self && self->m_wavPlayer->isPlaying())
-            self->m_wavPlayer->pause();
-    };
+    pauseTakeWhenPreviewStarts(*this);
     // 5. A track mix change is heard at once in the preview and, a moment
     //    later, in a live remix of the sung voices.
     step("mix change remixes");
@@ -123,12 +200,7 @@
     // 10.-12. Autosave: the song it saves, its timer, the start-up purge and
     //         the recovery offer.
     step("autosave song");
-    m_autoSave->documentProvider = [self]() -> std::optional<AutoSaveManager::DocumentState> {
-        if (!self)
-            return std::nullopt;
-        return AutoSaveManager::DocumentState{self->m_pianoRollVM->document(),
-                                              self->m_pianoRollVM->isDirty()};
-    };
+    provideSongToAutoSave(*this);
     step("autosave timer");
     m_autoSave->restartTimer();
     step("purge");
@@ -138,29 +210,13 @@
 
     // 13. MIDI input.
     step("midi input");
-    m_midiInput->onNoteOn = [self](int pitch, int velocity) {
-        if (self)
-            self->handleMIDINoteOn(pitch, velocity);
-    };
-    m_midiInput->onNoteOff = [self](int pitch) {
-        if (self)
-            self->handleMIDINoteOff(pitch);
-    };
+    routeMIDIInput(*this);
 
     // 14. Score playback drives the click, and has what it would play of
     //     the song, and the click's sound, made before the play key asks
     //     for them.
     step("metronome");
-    m_midiPlayer->metronome = m_metronome.get();
-    connect(m_pianoRollVM.get(), &PianoRollViewModel::propertyChanged, this,
-            [this](PianoRollViewModel::Property p) {
-                if (p == PianoRollViewModel::Property::document) {
-                    m_midiPlayer->prepare(m_pianoRollVM->document());
-                    m_metronome->prepare();
-                }
-            });
-    m_midiPlayer->prepare(m_pianoRollVM->document());
-    m_metronome->prepare();
+    keepScorePlaybackPrepared(*this);
 
     // 15. Clean-up at quit. An edit after the quit snapshot needs another.
     step("quit hook");
